When a bridge test fails, its output often does not say why. A wrong reply in the message table is reported without the input that caused it, and a wrong reply count does not show the replies that came. A command that asks for a folder ends in an exception that names no folder. A worker reply that never comes, or a worker operation run on the main thread, hangs the test instead of failing it. Failures should name the input, folder or missing reply, the worker test should always finish, and every existing check should stay.

The table test sends each input to the bridge and then makes two checks. The first asserts that `sent` holds exactly one reply and prints the first 60 characters of the input. The second compares `sent[0]` with the expected text and prints nothing about the input. So the more likely failure, a reply with the wrong text, is the one that does not say which case produced it.

The reply cannot always fill that gap. The last input carries id 7 and a raw `\xff` byte, and its expected reply is a null id with "malformed message: not valid JSON". If the bridge answers it with a null id and some other text, the present output shows the two replies, and neither mentions id 7. With the input attached to every check in the loop, the same failure also prints the message itself, with the bad byte escaped as `\xFF` so that it does not garble the log.

The 60-character cut is also a poor description of a long input. For a text of 100000 opening brackets it prints 60 brackets and no hint of the size, although the size is the whole point of such an input. I want a short text printed whole, and a long one printed as its first 60 bytes, its last 60 bytes and its total size, so this one ends in "(100000 bytes)". GoogleTest's `PrintToString` already does the escaping, and it is how GoogleTest prints strings in its own comparisons, so I do not need to write an escaper.

The count check has a weakness of its own: it reports a number such as 0 or 2 but not the replies, and as an ASSERT it stops the remaining cases. Comparing the whole `sent` vector with a one-element vector checks the same two facts, the count and the text, and prints every reply that came. The worker test already compares `sent` in this form. As an EXPECT it lets the later inputs run, which is safe because `sent` is cleared before each one.

The contract in the bridge header is that bad input is answered, never thrown. If `receive` does throw, the exception leaves the loop today and GoogleTest reports it without the input. A scoped trace alone does not help, because it is gone by the time the exception reaches the framework. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still active, so the failure names the input, and the vector comparison then shows that no reply came.

The fixture has a similar blind spot. Its `Folders` are empty, and its comment warns that calling an empty `std::function` throws. That exception is `std::bad_function_call`, which says nothing about which folder was wanted. I prefer three functions that return an ordinary error naming the folder or the path to reveal. Folder functions already report failure through `Result` and `Status`, so a command that reaches for one should normally pass the text on in its reply. The warning in the comment then no longer holds and has to be reworded.

The worker test has two waits without a limit. The operation waits for `released`, and the test thread waits in `reply.get_future().get()`. If the worker mode were ever ignored and the operation ran inside `slow.receive`, the test would block there, because `release` is set further down on that same thread. If the reply were lost, the last line would block instead. Either way the run stops without any message.

I give both waits a limit of ten seconds, which is generous for work that normally takes no noticeable time, and which costs nothing when the test passes. An operation that is not released in time returns an error, so in the main-thread case the last check compares `{"id":1,"ok":5}` with a reply whose `err` is "`app.slow` was not released in time". The same holds if the `app.version` message were held up behind the slow one: the first comparison could then pass after the delay, but the last one would fail with that error. A reply that never arrives fails with a sentence saying so.

There is also a lifetime problem on the failure path. The send function captures `reply` by reference, and the ASSERT on `sent` returns from the test before `release.set_value()`. Destroying `release` still makes the shared future ready, so the worker wakes up and can fill a promise that no longer exists. A limited wait on the test thread would add a second way to leave early. Raising the limit would not cure this, so I let the send function share ownership of the promise, which fits the header's rule that a worker command keeps its own copy of `send`. The check on `sent` becomes an EXPECT, so the operation is released and its reply is checked even when the first answer is wrong.

On a healthy program the expected replies stay exactly as they are: the table's texts, `{"id":2,"ok":"0.1.7"}` while the slow operation is blocked, and `{"id":1,"ok":5}` after its release. I do not add tests for the failure texts, since they appear only when a check fails. The future is taken from the promise before the first message is sent, so the test thread only waits on it later. The comment at the top of the file should also mention the time limit, so that whoever adds another worker test follows the same pattern.

@@ -3,23 +3,52 @@
  * fixture's bridge appends its replies to `sent`, which works because a main-mode command or
  * operation answers before `receive` returns. A worker operation answers later from a pool thread,
  * so its test gives a second Bridge on the same dispatcher a promise to fill instead. Nothing
- * locks `sent`, so a worker operation must not be added to the fixture's own bridge.
+ * locks `sent`, so a worker operation must not be added to the fixture's own bridge. Waits between
+ * threads have a time limit, so that a lost reply fails its test with a message instead of hanging it.
  */
 #include "core/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/testing/virtual_link.hpp"
 
 namespace vorlane {
 namespace {
 
+// How long one thread waits for another before the test reports what is missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// An input as a failure message shows it: whole when short, otherwise its start, its end and its size.
+// PrintToString escapes the bytes that would garble the log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= 2 * kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShown)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Folder functions that fail with a text naming what was asked for. Empty ones would throw a
+// std::bad_function_call, which names nothing.
+commands::Folders no_folders() {
+  commands::Folders folders;
+  folders.app_data = []() -> Result<std::filesystem::path> { return fail("bridge tests have no app_data folder"); };
+  folders.downloads = []() -> Result<std::filesystem::path> { return fail("bridge tests have no downloads folder"); };
+  folders.reveal = [](const std::filesystem::path& folder) -> Status {
+    return fail("bridge tests cannot reveal " + folder.string());
+  };
+  return folders;
+}
+
 struct BridgeFixture : ::testing::Test, testing::VirtualLink {
-  // The three folder functions are empty, and calling an empty std::function throws, so these
-  // tests must keep to commands that touch no folder.
-  Dispatcher dispatcher{commands::Context{hid, events, {}}};
+  // There are no folders here: a command that asks for one gets an error that names it.
+  Dispatcher dispatcher{commands::Context{hid, events, no_folders()}};
   std::vector<std::string> sent;
   Bridge bridge{dispatcher, [this](std::string text) { sent.push_back(std::move(text)); }};
 };
@@ -56,10 +85,12 @@
       {"{\"id\":7,\"cmd\":\"bad\xff\"}", R"({"id":null,"err":"malformed message: not valid JSON"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + excerpt(c.in));
     sent.clear();
-    bridge.receive(c.in);
-    ASSERT_EQ(sent.size(), 1u) << c.in.substr(0, 60);
-    EXPECT_EQ(sent[0], c.out);
+    // Caught here, while the trace above still names the input.
+    EXPECT_NO_THROW(bridge.receive(c.in));
+    // Compared as a list, so that a missing or extra reply is shown along with those that came.
+    EXPECT_EQ(sent, std::vector<std::string>{c.out});
   }
 }
 
@@ -67,23 +98,29 @@
   std::promise<void> release;
   // Shared because a std::function needs a copyable callable, and a plain future cannot be copied.
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::string> reply;
-  Bridge slow(dispatcher, [&reply](std::string text) { reply.set_value(std::move(text)); });
+  // The send function owns the promise too, so a reply that comes after the test gave up can still fill it.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = reply->get_future();
+  Bridge slow(dispatcher, [reply](std::string text) { reply->set_value(std::move(text)); });
   slow.add_op(
       "app.slow",
       [released](const Json& args) -> Result<Json> {
-        released.wait();
+        // Run on the main thread by mistake, this would block the very thread that sets `release`.
+        if (released.wait_for(kPatience) != std::future_status::ready) {
+          return fail("`app.slow` was not released in time");
+        }
         return args.at("n");
       },
       commands::Mode::worker);
   slow.receive(R"({"id":1,"op":"app.slow","args":{"n":5}})");
   bridge.add_op("app.version", [](const Json&) -> Result<Json> { return "0.1.7"; });
   bridge.receive(R"({"id":2,"op":"app.version"})");
-  // The slow operation is still blocked here, since `release` is set only afterwards, so this
-  // answer cannot have waited for it.
-  ASSERT_EQ(sent, std::vector<std::string>{R"({"id":2,"ok":"0.1.7"})"});
+  // The slow operation is still blocked here, since `release` is set only afterwards. Had this
+  // answer waited for it, the operation would have timed out and the last check would show its error.
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"id":2,"ok":"0.1.7"})"}) << "before `app.slow` was released";
   release.set_value();
-  EXPECT_EQ(reply.get_future().get(), R"({"id":1,"ok":5})");
+  ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready) << "`app.slow` was released but never replied";
+  EXPECT_EQ(answer.get(), R"({"id":1,"ok":5})");
 }
 
 TEST_F(BridgeFixture, EventTextNamesTheEventAndItsPayload) {
